The shortcut code writes each entry and icon through a hidden temporary file named `.vantorel-` plus six random characters. If the launcher is killed or the machine loses power before the rename, that file stays in the desktop, applications or icon folder, and no later run clears it away. Such files can pile up in the user's own folders.

When a later run installs an entry or icon into a folder, leftovers there that are more than an hour old should disappear, even if the installed file is already up to date. Younger ones must stay, because another launcher may still be writing them. Other files must not be touched.

`writeAtomically` creates a temporary file with `mkostemp`, fills it, sets its mode, flushes it, closes it and renames it to the real name. If one of those steps reports an error, the function unlinks the temporary file before it returns. That covers failures the process lives to see. It does not cover a process that is killed or a machine that loses power between `mkostemp` and `std::rename`, because then nothing is left running to call `unlink`.

The random part of the name makes this worse. Each call asks for a fresh name, so a later run does not reuse or overwrite what an earlier one left behind. If one run dies after creating `.vantorel-a1B2c3`, the next run creates, say, `.vantorel-Zk90Qp`, renames that one and leaves the first alone. The file is hidden, so the user is unlikely to find it, but it sits in a folder that belongs to them.

There is also a smaller way to lose track of the file. The final step builds `folder / name` after the temporary file already exists, and that allocation can throw. In that case the `unlink` at the end of `writeAtomically` is skipped. It is unlikely, but it has the same result, so I want one owner for the file that cleans up however the function is left.

For that I introduce a small class, `TemporaryFile`, that holds the path, the descriptor and whether the temporary name still exists. Its destructor closes an open descriptor and unlinks the file unless the rename has succeeded. `writeAtomically` then becomes a chain of four calls: check that the file was created, write the bytes, finish it with its mode, and rename it. The order of the system calls stays the same, including `fsync` before the rename.

After a successful rename the class must forget the temporary name at once. The name is free again from that moment, and another launcher could be given the same one by `mkostemp`. An unconditional `unlink` in the destructor could then delete that other file. This is why `renameTo` clears `present_` only on success, and the destructor tests it.

A destructor does not run when the process is killed, so a later run has to do the rest. `removeAbandoned` goes through one folder and unlinks what matches the temporary name, is a regular file and was last modified more than an hour ago. It uses `lstat`, so a symbolic link with such a name is judged as a link and left alone. The `unlink` result is ignored, which also covers two launchers that clean the same folder at the same moment.

The name test has to be strict, because this runs in the user's desktop folder. `isTemporaryName` asks for exactly the prefix `.vantorel-`, which has 10 characters, followed by 6 ASCII letters or digits. `.vantorel-a1B2c3` has 16 characters and passes. A user's own `.vantorel-notes.txt` has 19 characters and fails on the length, and `.vantorel-a_B2c3` fails on the underscore. I expect `mkostemp` to pick from letters and digits alone, as the common C libraries do.

The prefix and the number of random characters become constants that both the template and the name test use. If they were written out twice, a later change to one could quietly stop the clean-up from recognising the files the writer makes. The resulting template is still `.vantorel-XXXXXX`, so leftovers from launchers that are already installed match too.

The age limit protects a second launcher that is in the middle of a write. A file modified 600 seconds ago is under the 3600 seconds of `kAbandonedAfter` and stays, while one from 7200 seconds ago goes. A modification time in the future gives a negative age, so that file stays as well. If a live file were removed after all, for example because the launcher was suspended for hours in the middle of a write, its rename would fail and `writeAtomically` would return false, as for any other failed write.

I considered a lock on the temporary file instead of an age. It would tell a dead writer from a live one without a time limit, but there is a gap between `mkostemp` and taking the lock in which a cleaner could still remove a live file, and locks are less dependable on network folders. A fixed temporary name would avoid leftovers piling up, but two launchers starting together would then write into the same file. The age test is simpler than the first and safer than the second.

The obvious place for the clean-up is inside `writeAtomically`, but that would miss a real case. Suppose the launcher is killed while writing the application entry and is started again ten minutes later. That start writes the entry, but the leftover is too young to go. `CreateApplicationEntry` leaves an entry with the same text as it is, so later starts would not write there and would not clean either.

So the three methods that install files call `removeAbandoned` themselves. `CreateDesktopIcon` and `CreateApplicationEntry` do it once `desktopFolder_` is known to be a directory, and `InstallIcon` does it first, even when there is no usable icon. A folder that does not exist gives an error from the directory iterator, which ends the loop before it starts. Cleaning before writing also frees a little space if a full disk was the trouble.

A dock or menu that watches the applications folder should not be woken at every start. Listing a folder changes nothing in it, so a start that finds no old leftover causes no event of that kind. One that does find some causes the deletion events once, and the following starts are quiet again. The cost is one pass over the entry folder and one over the icon folder in each Create call, with an `lstat` for matching names alone.

A test can put `.vantorel-a1B2c3` into a temporary desktop folder, set its time back two hours with `std::filesystem::last_write_time`, call `CreateDesktopIcon` and expect the file to be gone and the entry to be there. A second file with a current time should survive, as should old files named `.vantorel-notes.txt` and `.vantorel-a_B2c3`. The same check belongs on the icon folder, and on `CreateApplicationEntry` called a second time with the same arguments, since that is the case where the entry itself is not rewritten.

@@ -3,6 +3,8 @@
  * folders from the environment and put them, with the icon's bytes, into an object. Its two Create
  * methods check the names, convert the texts to UTF-8, install the icon, build the entry and write
  * it through a temporary file. The icon comes before the entry because the entry holds its path.
+ * Temporary files that an interrupted run left in those folders are removed once they are more
+ * than an hour old.
  * Escaping happens while the entry is built, so callers pass plain texts. A failure is silent: the
  * Create methods return nothing, and a missing icon only drops the Icon key.
  */
@@ -20,9 +22,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace vantorel::ui {
 
@@ -30,6 +34,12 @@
 
 constexpr std::size_t kNameMax = 255; // bytes in one file name
 constexpr std::string_view kEntrySuffix = ".desktop";
+// A temporary file is named with this prefix and as many characters of mkostemp's choice. The name
+// does not end in ".desktop", so a half-written file does not pass for an entry.
+constexpr std::string_view kTemporaryPrefix = ".vantorel-";
+constexpr std::size_t kTemporaryRandom = 6;
+// Seconds without a change after which nobody can be expected to be still writing such a file.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // An unset variable and an empty one look the same to the callers, which treat both as not given.
 std::string environment(const char* name) {
@@ -75,6 +85,17 @@
     return bytes.size() > sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
+// Whether `name` is one that TemporaryFile can have given to a file.
+bool isTemporaryName(std::string_view name) {
+    // The exact length and the plain characters keep a user's own ".vantorel-notes.txt" out.
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryRandom || !name.starts_with(kTemporaryPrefix))
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // FNV-1a, 64 bits: a short name that stays the same for the same text.
 std::uint64_t fingerprint(std::string_view text) {
     // The multiplication wraps modulo 2^64, as the hash expects. Changing a constant gives the
@@ -85,6 +106,27 @@
         h *= 0x100000001B3u;
     }
     return h;
+}
+
+// Removes the temporary files that a killed launcher or a crash left in `folder`. A failure is
+// ignored, and so is a missing folder: the next start tries again.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // An error, in opening the folder or in reading on, ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string()))
+            continue;
+        // lstat does not follow links, so a link is never taken for a temporary file.
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A younger file may belong to another launcher that is writing it right now. A time in the
+        // future gives a negative age, and the file stays.
+        if (now - info.st_mtime > kAbandonedAfter)
+            ::unlink(path.c_str());
+    }
 }
 
 // Whether `path` is a file (not a link) that holds exactly `bytes`.
@@ -101,41 +143,74 @@
     return file && was.str() == bytes;
 }
 
+// A new file in a folder, meant to take its real name there by a rename. Until that has
+// happened the destructor removes it, also when an exception ends the work early.
+class TemporaryFile {
+public:
+    // mkostemp writes the real name over the X's, so path_ has to be writable and later serves
+    // for the rename and the unlink.
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : folder_(folder),
+          path_((folder / (std::string(kTemporaryPrefix) + std::string(kTemporaryRandom, 'X'))).string()),
+          fd_(mkostemp(path_.data(), O_CLOEXEC)), present_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            ::unlink(path_.c_str());
+    }
+
+    // False when the file could not be created, and after the rename.
+    bool present() const { return present_; }
+
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            // A write may take only part of the bytes; the loop goes on with the rest. An
+            // interrupted call is repeated, while a result of zero counts as failure, so the loop
+            // cannot spin without progress.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Sets the mode, flushes the data and closes the file.
+    bool finish(mode_t mode) {
+        // mkostemp creates the file for its owner alone, and fchmod sets the wanted mode whatever
+        // the umask is. fsync comes before the rename so that the final name does not appear ahead
+        // of the data after a crash.
+        const bool flushed = fchmod(fd_, mode) == 0 && fsync(fd_) == 0;
+        return ::close(std::exchange(fd_, -1)) == 0 && flushed;
+    }
+
+    bool renameTo(const std::string& name) {
+        if (std::rename(path_.c_str(), (folder_ / name).c_str()) != 0)
+            return false;
+        // The temporary name is free again and may already be another launcher's.
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string path_;
+    int fd_;
+    bool present_; // whether path_ still names the file
+};
+
 // Writes `bytes` to `folder`/`name` with `mode` through a temporary file in the same
 // folder and a rename, so the file is either the old one or the whole new one. False when
 // anything fails; the temporary file is then gone.
 bool writeAtomically(const std::filesystem::path& folder, const std::string& name, std::string_view bytes,
                      mode_t mode) {
-    // mkostemp writes the real name over the X's, so the string has to be writable and later
-    // serves for the rename and the unlink. The name does not end in ".desktop", so the
-    // half-written file does not pass for an entry.
-    std::string temporary = (folder / ".vantorel-XXXXXX").string();
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write may take only part of the bytes; the loop goes on from `done`. An interrupted
-        // call is repeated, while a result of zero counts as failure, so the loop cannot spin
-        // without progress.
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
-    // mkostemp creates the file for its owner alone, and fchmod sets the wanted mode whatever the
-    // umask is. fsync comes before the rename so that the final name does not appear ahead of the
-    // data after a crash.
-    ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    // close stands on the left of && so that the descriptor is closed even when an earlier step
-    // failed.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), (folder / name).c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+    TemporaryFile file(folder);
+    return file.present() && file.write(bytes) && file.finish(mode) && file.renameTo(name);
 }
 
 } // namespace
@@ -357,6 +432,8 @@
 }
 
 std::filesystem::path DesktopShortcut::InstallIcon(std::string_view target) const {
+    // Comes first, so that old leftovers go even when there is no icon to install now.
+    removeAbandoned(iconFolder_);
     if (!isPng(iconPng_))
         return {};
     std::error_code ec;
@@ -397,6 +474,7 @@
     // hold the shortcut.
     if (!std::filesystem::is_directory(desktopFolder_, ec))
         return;
+    removeAbandoned(desktopFolder_);
     const std::filesystem::path icon = InstallIcon(t->target);
     // Needs no representable() check, because IsShortcutName has already refused control
     // characters.
@@ -423,6 +501,8 @@
     std::filesystem::create_directories(desktopFolder_, ec);
     if (!std::filesystem::is_directory(desktopFolder_, ec))
         return;
+    // Not left to writeAtomically, which does not run when the entry is already up to date.
+    removeAbandoned(desktopFolder_);
     const std::filesystem::path icon = InstallIcon(t->target);
     const std::string text = EntryText(t->target, name8, t->folder, t->description, icon.string(), class8, listed);
     const std::string file = platform::utf16ToUtf8(id) + std::string(kEntrySuffix);
